A dialog can opt in to the program's window handling by carrying the property `erpOwnDialog`, but the sizing tests barely cover what that property does. They don't check what happens when its value is false, or when it is set on a message box, input dialog, file dialog or ordinary widget. No marked dialog is ever shown with the manager installed either. Please cover these cases, including a marked message box on screen and a plain dialog without the mark. That way a change to the opt-in rule can't silently leave dialogs unfitted or alter Qt's ready-made ones.

`ResponsiveWindowManager` accepts a dialog as the program's own in two ways, according to its header. Either the dialog is a `QDialog` subclass declared in the `erp` namespace, or it is any dialog that carries the property `erpOwnDialog` with the value true. The header adds that Qt's ready-made kinds never count. The second way is the fragile one, because it rests on a string key and a runtime value that no compiler checks.

The negative checks around `is_own_dialog(nullptr)` pass in an input dialog, a file dialog and a bare widget, none of which has been marked at that point. They would still succeed if the implementation looked at the property first and at the kind of dialog afterwards. In that case a marked `QMessageBox` would be accepted, although the header rules it out. The order of those two decisions is what I want to pin down.

The value of the property matters too. An implementation that only asks whether the property exists would accept a dialog whose `erpOwnDialog` is false. I set the property to false on `plain` and expect `is_own_dialog` to return false. Such an implementation would return true there, while a plain dialog with no property at all would not tell the two apart.

For the ready-made dialogs and the widget I put the four objects into an array of `QWidget*` and loop over it, setting the property to true and expecting false each time. Four copies of the same pair of statements would say nothing more. A loop does lose the object's name in the failure message, so I stream the class name from `metaObject()`, and a failure then reads `QFileDialog` or `QInputDialog` directly. This runs after the unmarked checks, so they still see the objects without the property.

Recognition alone is not enough, because users notice the effect when a dialog is shown. The test that installs the event filter creates a `SampleDialog`, which qualifies through its namespace. A filter that tested the class name itself, instead of asking `is_own_dialog`, would satisfy that test and still ignore a marked `QDialog`. So I want a marked plain dialog to go through `show()` with the manager installed, and to check its minimize and maximize buttons, its size grip, its final size and its centring.

That new test needs the same expected size as the existing one. At present the size is computed inline from the screen area, as 96 percent of the width and 94 percent of the height with floors of 320 and 240. Copying the formula would leave two places to keep in step, so I move it into a helper, `largest_size`, which takes the area, and both tests call it. The arithmetic stays in integers exactly as it is, so the existing test expects the same value as before.

As an example, take an available area of 800 by 600. The marked dialog asks for 1200 by 900, which exceeds the area in both directions. `largest_size` gives 768 by 564, since 800 * 96 / 100 is 768 and 600 * 94 / 100 is 564. If the filter ignored the mark, the dialog would probably stay at 1200 by 900 and the size check would fail. Today no check fails in that situation.

The new test also needs counterexamples, otherwise a filter that treats every dialog as its own would pass it. A `QDialog` of the same class without the mark must get neither the maximize button nor the size grip, so the property is the only thing that separates it from the first dialog. A `QMessageBox` with the mark must get neither as well, which carries the rule for ready-made dialogs over to real windows. I leave the sizes of these two alone, because a window system may have its own say there and the button and grip already show whether the manager acted.

Timing needs some care. The buttons and the grip are checked directly after `show()`, but the size may arrive later, so the test waits for it for up to 1000 milliseconds. The result of that wait is discarded, because the following `EXPECT_EQ` reports the actual size if it never matches. For the two dialogs that must stay untouched, a wait of 20 milliseconds gives queued work the chance to run before the checks. Without that wait, a late and wrong treatment could go unnoticed.

The test removes the filter from `qApp` at its end, as the existing one does, so later tests do not run under a manager that belongs to this one. I prefer a separate test to extending the one with `SampleDialog`, since a failure then says by its name that the mark is at fault. The comment at the top of the file speaks of a single last test that shows real windows. With two such tests that sentence would be wrong, so it has to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Checks which widgets ResponsiveWindowManager counts as the program's own dialogs, how it fits
  * and centres them in an area, and that it does so unasked once installed as an event filter. The
- * first two tests call its functions directly on widgets that are not shown. The last one shows
- * real windows and has to let the event loop run before it looks at sizes and positions.
+ * first two tests call its functions directly on widgets that are not shown. The other two show
+ * real windows and have to let the event loop run before they look at sizes and positions.
  */
 #include "presentation/qt/release_notes.h"
 #include "presentation/qt/responsive_window_manager.h"
@@ -43,6 +43,12 @@
     // fails.
     const QPoint offset = dialog.frameGeometry().center() - area.center();
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+}
+
+// The largest size a dialog gets in `area`, in whole numbers: 800 by 600 gives 768 by 564.
+QSize largest_size(const QRect& area)
+{
+    return { std::max(320, area.width() * 96 / 100), std::max(240, area.height() * 94 / 100) };
 }
 
 TEST_F(DialogSizingTest, OnlyTheProgramsOwnDialogsCount)
@@ -69,6 +75,16 @@
     EXPECT_FALSE(ResponsiveWindowManager::is_own_dialog(&files));
     EXPECT_FALSE(ResponsiveWindowManager::is_own_dialog(&widget));
     EXPECT_FALSE(ResponsiveWindowManager::is_own_dialog(nullptr));
+    // Carrying the property is not enough, its value has to be true.
+    plain.setProperty("erpOwnDialog", false);
+    EXPECT_FALSE(ResponsiveWindowManager::is_own_dialog(&plain));
+    // Even a true value does not win over a ready-made kind, nor make a dialog of a widget.
+    QWidget* const others[] = { &box, &input, &files, &widget };
+    for (QWidget* other : others) {
+        other->setProperty("erpOwnDialog", true);
+        EXPECT_FALSE(ResponsiveWindowManager::is_own_dialog(other))
+            << other->metaObject()->className();
+    }
 }
 
 TEST_F(DialogSizingTest, FitsToTheLargestValuesOfTheArea)
@@ -108,9 +124,7 @@
     ResponsiveWindowManager manager;
     qApp->installEventFilter(&manager);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The same limits in whole numbers: an area of 800 by 600 gives 768 by 564.
-    const QSize largest(
-        std::max(320, area.width() * 96 / 100), std::max(240, area.height() * 94 / 100));
+    const QSize largest = largest_size(area);
 
     SampleDialog dialog;
     // Larger than the screen both ways, so the fit has to shrink it.
@@ -154,6 +168,41 @@
     qApp->removeEventFilter(&manager);
 }
 
+TEST_F(DialogSizingTest, TheMarkDecidesForShownPlainDialogs)
+{
+    ResponsiveWindowManager manager;
+    qApp->installEventFilter(&manager);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize largest = largest_size(area);
+
+    QDialog marked;
+    marked.setProperty("erpOwnDialog", true);
+    marked.resize(area.width() + 400, area.height() + 300);
+    marked.show();
+    EXPECT_TRUE(marked.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(marked.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(marked.isSizeGripEnabled());
+    static_cast<void>(QTest::qWaitFor([&] { return marked.size() == largest; }, 1000));
+    EXPECT_EQ(marked.size(), largest);
+    expect_centred(marked, area);
+
+    // The same class without the mark gets neither the extra button nor the grip.
+    QDialog plain;
+    plain.show();
+    QTest::qWait(20);
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(plain.isSizeGripEnabled());
+
+    // Nor does a message box, marked or not.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Bilgi"), QStringLiteral("Tamam"));
+    box.setProperty("erpOwnDialog", true);
+    box.show();
+    QTest::qWait(20);
+    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(box.isSizeGripEnabled());
+    qApp->removeEventFilter(&manager);
+}
+
 } // namespace
 } // namespace erp::presentation
 
